FillFront in the front wall filler states several per-column rules more than once. The rule that a column closes when its clip window becomes empty exists in two different forms, the slice height is worked out again at each use, and the choice of column loop repeats the same FillColumns call for the lower and the upper piece. Someone changing one copy can easily miss the other. Please simplify the function so that each of these rules is stated in one place. Pixels, clip rows, the open-column count, listener calls and the function's signature must all stay as they are.

FillFront has two column callbacks, openColumn for ordinary pieces and edgeColumn for pieces of no height. Both must do the same bookkeeping after they move a clip row: if the window is now empty, OpenColumns goes down by one and MarkClosed(col) clears the column's bit. In openColumn this is a plain comparison of ClipTop[col] with ClipBottom[col]. In edgeColumn it is a conditional expression that assigns one of the two arrays and compares in the same breath, so a reader has to unpick it to see that it is the same rule.

That is the most important duplication, because the count and the mask have to agree. If one callback were changed to record something else on closing and the other were forgotten, the two kinds of piece would drift apart without any compile error. I want a single local lambda, closeIfEmpty, that returns while ClipTop[col] is below ClipBottom[col] and otherwise does both updates. A lambda fits better than a new member function, since the rule is needed only by these two callbacks and a member would also have to be declared in the header.

With that in place, edgeColumn can store its row with an ordinary if and else and then call the lambda. Take a column with the window 100 to 300 and an upper piece. If the row is 180, the present expression stores 180 in ClipTop, compares 180 >= 300 and leaves the column open; the new form stores 180 and closeIfEmpty returns at once because 180 < 300. If the row is 300, both forms find the window empty, and both decrement OpenColumns once and clear the bit once. For a lower piece the row goes to ClipBottom, and the same comparison is made after the store, so the equal case closes the column there too.

The second repetition is rows.Bottom - rows.Top. It is computed for the early return, again for the listener and again for QueueWallColumn, while the wrong-way-round case is tested separately as rows.Bottom < rows.Top. One local count covers all of them. With rows 120 and 260 it is 140, the value both calls get today. With rows 260 and 250 it is -10, so the callback marks the regions inside and returns, as now. With equal rows it is 0, and the callback returns without marking. The comment above says that both rows lie inside the column's window and a slice has at most 400 rows, so the subtraction cannot overflow and the sign of count is a safe replacement for the direct comparison.

QueueInsideSlice takes the top and bottom rows rather than a count, so that call stays as it is. I also leave vStep and its casts alone: narrowing the variable would touch the arithmetic for vTop, and that is a separate question from stating the height once.

The third repetition is the choice of loop. Today two branches test noHeight together with DrawFlags and spell out an integral_constant by hand, and the last one goes through WithDrawFlags, which already turns the same two values into the same constants. Moving the test inside the WithDrawFlags lambda leaves one dispatch with two outcomes, edgeColumn or openColumn. A solid piece whose edges coincide still takes openColumn, because its flags equal neither kLower nor kUpper; that matters, since edgeColumn writes only one of the two clip rows.

I test flags rather than DrawFlags inside that lambda on purpose. For the values the set-ups use, flags is a compile-time constant, so the compiler can discard the edge loop for a solid piece and keep specialised loops for the other two. The cost is one extra instantiation of the edge loop for flags passed as a plain int32_t, which never runs because kLower and kUpper always arrive as constants. Avoiding it would take a type test on flags, which is harder to read than the duplication it replaces.

The noHeight test itself compares two pairs of floats bit for bit, with four bit_cast calls. A small sameBits lambda says that once. It has to remain a bit comparison: with ==, a top edge of 0.0 and a bottom edge of -0.0 would count as equal and a NaN would never equal itself, so the choice of loop would change for such inputs.

FillFront keeps its signature, so the front segment set-up and the tests that call it directly are unaffected. Useful tests compare a lower and an upper piece of no height with the expected clip rows, OpenColumns and open mask, including a row that exactly meets the opposite clip row. A solid piece with coinciding edges and a piece with its edges the wrong way round deserve a case each as well, if the present tests do not already have them.

@@ -9,17 +9,22 @@
 using namespace render;
 
 void TRenderStages::FillFront(int32_t FromX, int32_t ToX, float Num, float Den) {
+  // Both kinds of column call this once they have moved the window's edges: a column whose
+  // window is empty now counts as closed.
+  const auto closeIfEmpty = [&](int32_t col) {
+    if (ClipTop[col] < ClipBottom[col]) return;
+    --OpenColumns;
+    MarkClosed(col);
+  };
   const auto openColumn = [&](auto flags, int32_t col, TFlatRegions& regions, const TColumnLanes& lanes) {
     const TRows rows = regions.OpenColumn(flags, col, lanes);
     if ((flags & kClipTopDown) && ClipTop[col] < rows.Bottom) ClipTop[col] = rows.Bottom;
     if ((flags & kClipBottomUp) && ClipBottom[col] > rows.Top) ClipBottom[col] = rows.Top;
-    if (ClipTop[col] >= ClipBottom[col]) {
-      --OpenColumns;
-      MarkClosed(col);
-    }
+    closeIfEmpty(col);
     // Both rows lie inside the column's window here, so a slice has at most 400 rows.
-    if (rows.Bottom - rows.Top <= 0) {
-      if (rows.Bottom < rows.Top) regions.MarkInside(flags);
+    const int32_t count = rows.Bottom - rows.Top;
+    if (count <= 0) {
+      if (count < 0) regions.MarkInside(flags);
       return;
     }
 
@@ -39,10 +44,10 @@
     TexColumn = WallTexture + texU * 128;
     // The clip windows normally lie inside the frame buffer, and then the slice does too.
     if (SliceInside(col, rows.Top, rows.Bottom)) {
-      if (Listener) Listener->WallColumn(col, rows.Top, rows.Bottom - rows.Top, static_cast<uint16_t>(vStep), vTop);
+      if (Listener) Listener->WallColumn(col, rows.Top, count, static_cast<uint16_t>(vStep), vTop);
       QueueInsideSlice(col, rows.Top, rows.Bottom, vStep, vTop);
     } else {
-      QueueWallColumn(col, rows.Top, rows.Bottom - rows.Top, static_cast<uint16_t>(vStep), vTop);
+      QueueWallColumn(col, rows.Top, count, static_cast<uint16_t>(vStep), vTop);
     }
   };
   // A lower or upper piece with both edges at one height (an opening whose floor or ceiling
@@ -50,23 +55,25 @@
   // draws no slice, and only moves its region and the window's edge.
   const auto edgeColumn = [&](auto flags, int32_t col, TFlatRegions& regions, const TColumnLanes& lanes) {
     const int32_t row = regions.EdgeColumn(flags, col, lanes);
-    const bool closed = flags & kClipTopDown ? (ClipTop[col] = row) >= ClipBottom[col] : ClipTop[col] >= (ClipBottom[col] = row);
-    if (closed) {
-      --OpenColumns;
-      MarkClosed(col);
-    }
+    if (flags & kClipTopDown)
+      ClipTop[col] = row;
+    else
+      ClipBottom[col] = row;
+    closeIfEmpty(col);
   };
   constexpr int32_t kLower = kDrawFloor | kClipBottomUp, kUpper = kDrawCeiling | kClipTopDown;
-  const bool noHeight = std::bit_cast<uint32_t>(TopY) == std::bit_cast<uint32_t>(BottomY) &&
-                        std::bit_cast<uint32_t>(TopStep) == std::bit_cast<uint32_t>(BottomStep);
+  const auto sameBits = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+  const bool noHeight = sameBits(TopY, BottomY) && sameBits(TopStep, BottomStep);
   // Num and Den grow by UStep and DenStep a column: the lanes subtract their negations.
   const TOwnLanes own{Num, -UStep, Den, -DenStep};
-  if (noHeight && DrawFlags == kLower)
-    FillColumns(*this, FromX, ToX, std::integral_constant<int32_t, kLower>{}, own, edgeColumn);
-  else if (noHeight && DrawFlags == kUpper)
-    FillColumns(*this, FromX, ToX, std::integral_constant<int32_t, kUpper>{}, own, edgeColumn);
-  else
-    WithDrawFlags(DrawFlags, [&](auto flags) { FillColumns(*this, FromX, ToX, flags, own, openColumn); });
+  // The test is on `flags`, a constant for the values the set-ups use, and not on DrawFlags:
+  // a solid piece then needs no edge loop.
+  WithDrawFlags(DrawFlags, [&](auto flags) {
+    if (noHeight && (flags == kLower || flags == kUpper))
+      FillColumns(*this, FromX, ToX, flags, own, edgeColumn);
+    else
+      FillColumns(*this, FromX, ToX, flags, own, openColumn);
+  });
   // Within a frame the slices wait for those of the next segments (RenderView draws the rest
   // before the weapon); a filler called on its own draws them before it returns.
   if (!InFrame) {
